The notifier tests start one fake service at most once, and it stays until the test ends. Nothing checks what happens when the running service gives up its name and another one takes it later, as on a desktop restart. Nothing checks either that a notice leaves an installed but idle notification service alone, which the notifier's description promises. Please cover both situations. Notices sent while the name is free should be dropped, later ones should reach the new owner, and the idle service should stay stopped. The result must not depend on what is installed on the machine.

The fixture knows one notification service. `startService()` takes no argument, always connects under the name `notifier-service`, always registers `fake_`, and then claims `DBusNotifier::kService`. There is no counterpart that gives the name back. A test can therefore show a bus that has the service, or a bus that gets it later, but not a bus that loses its service.

That leaves an important part of the notifier's contract untested. `DBusNotifier.h` says that each notice first asks the bus whether the service has an owner, and that `Notify` is sent only after that. Suppose a notifier asked once, got a positive answer and remembered it. It would behave well as long as the service stays, and the current fixture has no way to make the service leave. A notifier that looked up the owner's unique connection name and kept sending to it would look equally correct.

The second gap is activation. The same header promises that the bus is not allowed to start a service. `SetUp` runs `dbus-daemon` with `--session`, so the daemon reads the standard session service directories of the machine. If a notice did start something, it would be whatever notification service happens to be installed there, or nothing at all. In both cases `fake_.received` stays empty, so checks on the fake cannot reveal the mistake.

For the first gap I want two fakes on two connections. I considered stopping and restarting `fake_` on its own connection, but then a notice that reached the old owner and one that reached the new owner would land in the same `received` vector. With a separate `successor_`, the recipient of each notice is clear from which vector holds it.

Each fake should carry the name of its connection, because starting, stopping and tearing down all need that name. `FakeNotificationService` gets a `connectionName` set in its constructor, and `startService` takes the fake to start. That keeps the name `notifier-service` in one place, the member declaration, instead of repeating it in `startService` and `TearDown`. The two existing tests pass `fake_` explicitly and otherwise expect what they expect now.

To stop a service I use `unregisterService` on the fake's connection, not `disconnectFromBus`. Giving up only the name leaves the first fake connected with its object still registered, which makes the test stricter. A notice addressed to the old owner's unique name would still be delivered to `fake_` and counted. If the connection were closed as well, that wrong notice would simply vanish and the test would pass.

The second existing test already waits until the client sees the name, through a lambda that calls `isServiceRegistered`. The new scenario needs the same question twice, once for the name being gone and once for it being back. I move it into `clientSeesService()` and use it in all three waits. It goes through `client()`, which asks for the same named connection that the tests hand to the notifier, and Qt returns the existing one for a known name.

As an example, take three notices with the summaries "Card found", "Backup started" and "Backup finished". The first is sent while `fake_` owns the name, the second after it has given the name up, and the third once `successor_` owns it. With the present fixture this sequence cannot be written, since there is neither a way to stop nor a second fake. With the new one, `fake_.received` ends with size 1 and `successor_.received` ends with size 1, holding "Backup finished". "Backup started" is in neither.

The middle notice needs care, because its absence has to be observed over time. I let the event loop run for 300 milliseconds, the same span the existing test uses for the notice without a service, so that the owner query is answered while the name is free. After the successor has appeared, I check that its `received` is empty before sending the third notice. The exact count at the end then catches a late delivery as well.

For activation I give the private daemon a service file for `org.freedesktop.Notifications` whose program is `touch` with the path of a file named `started` in the test's scratch folder. If the bus ever starts the service, that file exists. Another option is a complete configuration file for the daemon with its own service directory, but that would replace `--session` and its policy for every test. Setting `XDG_DATA_HOME` in the daemon's environment is a smaller step, and it leaves the test process's own environment alone.

The daemon should prefer the file under `XDG_DATA_HOME` to one in the system-wide data directories, so a notification service installed on the machine does not take its place. The file has to be written before the daemon starts, so that the daemon finds it when it first reads its directories. I do this in `SetUp` for every test. Because `touch` never claims the bus name, having the file there does not affect who owns the service.

A test that only checks that `started` is missing could pass for the wrong reason, for example if the daemon never read the service file. So the same test afterwards asks the bus directly, with `StartServiceByName`, and waits for the file. For one notice the expected values are therefore: `busStartedService()` is false during the 300 milliseconds after `notify`, and true after the explicit request. The first value says something about the notifier only because the second one holds.

I send that request with `bus.send`, which does not wait for a reply. `touch` exits without taking the name, so the bus will answer with an error, and a blocking call would gain nothing from waiting for it. The file on disk is the evidence I need. The flags argument has to be an unsigned integer for the method's signature, hence `uint(0)`.

`TearDown` has to disconnect the successor's connection too, for the reason its comment already gives: Qt keeps named connections, and a later test must not get a link to a dead daemon. Most tests never open that connection, but disconnecting an unknown name should be harmless, and a skipped test already relies on that for the existing names. The notifier itself needs no change, since both new tests only pin down what its header already states.

@@ -1,5 +1,6 @@
-// The notification adapter against a private session bus (dbus-daemon started by the test) with a fake
-// notification service registered on a connection of its own.
+// The notification adapter against a private session bus (dbus-daemon started by the test) with fake
+// notification services, each registered on a connection of its own, and a service file from which the
+// bus could start one more.
 
 #include "platform/notify/DBusNotifier.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QVariantMap>
 
 namespace tessa {
@@ -32,6 +36,10 @@
 // Answers Notify as a desktop's notification service would and keeps what it was sent.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
+    explicit FakeNotificationService(const QString& connection) : connectionName(connection) {}
+
+    // The Qt name of the bus connection this service lives on.
+    const QString connectionName;
     std::vector<Notice> received;
 
     // Notify carries eight arguments: app name, replaces id, icon, summary, body, actions, hints
@@ -57,6 +65,16 @@
     void SetUp() override {
         if (!test::havePeer("dbus-daemon"))
             GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps installs it)";
+        // An installed service that is not running: if the bus starts it, its program leaves the file
+        // "started". In XDG_DATA_HOME it comes before a service installed on the machine.
+        const QByteArray touch = QStandardPaths::findExecutable(QStringLiteral("touch")).toUtf8();
+        ASSERT_FALSE(touch.isEmpty());
+        dir_.write("data/dbus-1/services/org.freedesktop.Notifications.service",
+                   "[D-BUS Service]\nName=" + QByteArray(platform::DBusNotifier::kService) +
+                       "\nExec=" + touch + " " + dir_.file("started").toUtf8() + "\n");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir_.file("data"));
+        daemon_.setProcessEnvironment(environment);
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                       "--address=unix:path=" + dir_.file("bus")});
         ASSERT_TRUE(daemon_.waitForStarted(10000));
@@ -68,7 +86,8 @@
     // Dropping them stops the next test from getting a link to this test's dead daemon.
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier-client"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifier-service"));
+        QDBusConnection::disconnectFromBus(fake_.connectionName);
+        QDBusConnection::disconnectFromBus(successor_.connectionName);
         if (daemon_.state() != QProcess::NotRunning) {
             daemon_.terminate();
             if (!daemon_.waitForFinished(5000)) {
@@ -80,22 +99,36 @@
     QDBusConnection client() {
         return QDBusConnection::connectToBus(address_, QStringLiteral("notifier-client"));
     }
+    bool clientSeesService() {
+        const QString name = QString::fromLatin1(platform::DBusNotifier::kService);
+        return client().interface()->isServiceRegistered(name).value();
+    }
+    // True once the bus has run the program of the installed service file.
+    bool busStartedService() const { return QFile::exists(dir_.file("started")); }
+    // Gives up the well-known name only: the fake stays connected, so a notice sent to its
+    // connection by mistake would still be recorded.
+    bool stopService(const FakeNotificationService& fake) {
+        return QDBusConnection(fake.connectionName)
+            .unregisterService(QString::fromLatin1(platform::DBusNotifier::kService));
+    }
     // The fake service takes the well-known name on a connection of its own.
-    bool startService() {
-        QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("notifier-service"));
+    bool startService(FakeNotificationService& fake) {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, fake.connectionName);
         return service.isConnected() &&
-               service.registerVirtualObject(QString::fromLatin1(platform::DBusNotifier::kPath), &fake_) &&
+               service.registerVirtualObject(QString::fromLatin1(platform::DBusNotifier::kPath), &fake) &&
                service.registerService(QString::fromLatin1(platform::DBusNotifier::kService));
     }
 
     TempDir dir_;
     QProcess daemon_;
     QString address_;
-    FakeNotificationService fake_;
+    FakeNotificationService fake_{QStringLiteral("notifier-service")};
+    // Takes the name over after fake_ has given it up.
+    FakeNotificationService successor_{QStringLiteral("notifier-successor")};
 };
 
 TEST_F(DBusNotifierTest, ANoticeReachesTheServiceWithItsTexts) {
-    ASSERT_TRUE(startService());
+    ASSERT_TRUE(startService(fake_));
     QDBusConnection bus = client();
     ASSERT_TRUE(bus.isConnected());
     platform::DBusNotifier notifier(QStringLiteral("Tessa"), QStringLiteral("org.tessa.Tessa"), bus);
@@ -122,14 +155,10 @@
         // The owner query is answered (no owner) while the events run; nothing waits for it.
         ASSERT_FALSE(waitFor([&] { return !fake_.received.empty(); }, 300));
         // A service that appears afterwards gets only what is sent from then on.
-        ASSERT_TRUE(startService());
+        ASSERT_TRUE(startService(fake_));
         // This waits until the client sees the name, so the empty check below shows the earlier
         // notice never arrives late.
-        ASSERT_TRUE(waitFor([&] {
-            return bus.interface()
-                ->isServiceRegistered(QString::fromLatin1(platform::DBusNotifier::kService))
-                .value();
-        }));
+        ASSERT_TRUE(waitFor([&] { return clientSeesService(); }));
         EXPECT_TRUE(fake_.received.empty());
         notifier.notify(QStringLiteral("Backup finished"), QString());
         ASSERT_TRUE(waitFor([&] { return !fake_.received.empty(); }));
@@ -142,5 +171,44 @@
     EXPECT_FALSE(waitFor([&] { return fake_.received.size() > 1; }, 300));
 }
 
+TEST_F(DBusNotifierTest, ANoticeGoesToTheServiceThatOwnsTheNameAtThatTime) {
+    ASSERT_TRUE(startService(fake_));
+    QDBusConnection bus = client();
+    ASSERT_TRUE(bus.isConnected());
+    platform::DBusNotifier notifier(QStringLiteral("Tessa"), QStringLiteral("org.tessa.Tessa"), bus);
+    notifier.notify(QStringLiteral("Card found"), QStringLiteral("Records on the card: 7"));
+    ASSERT_TRUE(waitFor([&] { return fake_.received.size() == 1; }));
+    // The name is free for a while, as when a desktop restarts its notification service.
+    ASSERT_TRUE(stopService(fake_));
+    ASSERT_TRUE(waitFor([&] { return !clientSeesService(); }));
+    notifier.notify(QStringLiteral("Backup started"), QString());
+    EXPECT_FALSE(waitFor([&] { return fake_.received.size() > 1; }, 300));
+    // The next owner gets what is sent from then on, not the notice sent in between.
+    ASSERT_TRUE(startService(successor_));
+    ASSERT_TRUE(waitFor([&] { return clientSeesService(); }));
+    EXPECT_TRUE(successor_.received.empty());
+    notifier.notify(QStringLiteral("Backup finished"), QStringLiteral("Copied: 7."));
+    ASSERT_TRUE(waitFor([&] { return !successor_.received.empty(); }));
+    EXPECT_EQ(successor_.received.size(), 1u);
+    EXPECT_EQ(successor_.received[0].summary, "Backup finished");
+    EXPECT_EQ(successor_.received[0].body, "Copied: 7.");
+    EXPECT_EQ(fake_.received.size(), 1u) << "the former owner gets nothing more";
+}
+
+TEST_F(DBusNotifierTest, ANoticeDoesNotStartAnInstalledService) {
+    QDBusConnection bus = client();
+    ASSERT_TRUE(bus.isConnected());
+    platform::DBusNotifier notifier(QStringLiteral("Tessa"), QString(), bus);
+    notifier.notify(QStringLiteral("Card found"), QStringLiteral("Records on the card: 5"));
+    EXPECT_FALSE(waitFor([&] { return busStartedService(); }, 300));
+    // Asked directly, the bus does start it, so the check above is about the notifier.
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+    start << QString::fromLatin1(platform::DBusNotifier::kService) << uint(0);
+    ASSERT_TRUE(bus.send(start));
+    EXPECT_TRUE(waitFor([&] { return busStartedService(); }));
+}
+
 } // namespace
 } // namespace tessa
